The read-back test in the `Frame_Buffer` suite only uses a frame whose rows follow one another directly in memory. There the distance between rows equals the frame's width, so a read-back that confuses the two still passes. Please cover reading direct colours back from a frame with guard pixels after each row. This should include requests inside the frame, over the whole frame, and past its left and right edges, and the frame's pixels must be unchanged afterwards. The whole-frame request should also be checked on the frame without guard pixels. The existing checks stay as they are.

`ReadsBackDirectColours` builds its session with `.padding = 0` and a width of 6 pixels. At four bytes a pixel, each row occupies 24 bytes and the next row starts 24 bytes later. The frame's width and its row distance are therefore the same number in that test. `KT_Shared_Image_Data` keeps them apart as `width` and `row_bytes`, and the host may supply an image through the "Color Buffer" option, so a frame with longer rows is a legitimate input to the read-back.

Two mistakes can hide behind that equality. A routine could step from row to row by the width instead of by `row_bytes`, or it could shorten a request at `row_bytes / 4` instead of at the width. With no padding both give correct results. I have no sign that the renderer makes either mistake; the gap is that the test could not tell if it did.

The support code already has what is needed. `Configuration` has a `padding` member that places guard pixels after each row, and `Guarded_Image` fills its guards with the byte 0xA5, so a guard pixel that leaks into a result is easy to recognise next to numbers no larger than 35. With a padding of 3, a row is 9 pixels or 36 bytes long while the frame stays 6 pixels wide. I use 3 because it is also the default of `Configuration`.

I prefer a separate test to a loop over paddings around the existing one. The existing test also covers a target kept at the frame's size, and whether such a target takes over the row distance of a padded frame would still have to be checked. Requests into a fresh image do not raise that question, since their expected contents depend only on the rectangle. Both tests need the same numbered frame, so I move the numbering loop into `number_pixels` and keep its formula: ten times the row plus the column. The expected result for the whole frame is also shared, as `whole_frame`, with its top row first, because that is the order in which `read_back` returns pixels.

The request `{10, 15, 20, 23}` shows the first mistake best. It covers all four rows and must give 30 to 35, then 20 to 25, 10 to 15 and 0 to 5. On the unpadded frame, stepping by 24 bytes gives exactly that. On the padded frame, the same wrong step would start the second result row with three guard pixels of 0xA5A5A5A5, followed by 20, 21 and 22, and the comparison fails. I add this request to the unpadded test as well, so that the same expectation holds for both row distances.

The request `{14, 17, 20, 21}` covers the second mistake. It starts at column 4 and asks for four pixels a row, of which only two exist, so the expected result is 14, 15, 0, 0, 4, 5, 0, 0. A routine that took 9 as the frame's width would treat the two columns after the edge as valid and copy guard pixels where the zeros belong. In the unpadded session the same calculation gives 6, so the fault would go unnoticed.

The other two requests fix the ordinary behaviour on padded rows. `{11, 12, 20, 21}` lies inside the frame and gives 11, 12, 1, 2. `{8, 11, 20, 21}` starts two pixels left of the frame and gives 10, 11, 0, 0, 0, 1, 0, 0, because rows are shortened while the destination stays where it is. Both values match what the unpadded test expects, which is the point: padding must not affect a result. The failure message prints the left bound, which differs between the four requests.

Reading must not write, so the new test takes a copy of the frame's pixels before the requests and compares it with them afterwards through `same_pixels`. The guards need no check of their own, because the destructor of `Session` already fails the test when a guard band was written on. The opening comment describes the frame that the tests share, so it should also say that its rows have no gaps unless a test adds guard pixels.

@@ -1,4 +1,5 @@
-// Clears and read-backs at their odd places. The frame is 6 by 4 pixels at device (10, 20).
+// Clears and read-backs at their odd places. The frame is 6 by 4 pixels at device (10, 20). Its
+// rows follow one another directly, unless a test puts guard pixels after each.
 #include <gtest/gtest.h>
 
 #include "tests/support/session.h"
@@ -36,6 +37,18 @@
   }
 }
 
+/// Gives every pixel of the frame ten times its row plus its column.
+void number_pixels(const Session& session) {
+  for (int i = 0; i < 24; ++i) {
+    session.color->row<std::uint32_t>(i / 6)[i % 6] =
+        static_cast<std::uint32_t>(i / 6 * 10 + i % 6);
+  }
+}
+
+/// The whole frame after `number_pixels`, in memory order: the top row first.
+const Pixels whole_frame = {30, 31, 32, 33, 34, 35, 20, 21, 22, 23, 24, 25,
+                            10, 11, 12, 13, 14, 15, 0,  1,  2,  3,  4,  5};
+
 /// What reading a device rectangle back puts into `image`, in memory order.
 Pixels read_back(const Session& session, KT_Int_Rectangle r, KT_Shared_Image& image) {
   const KT_DCI_Point start{r.left, r.top, -1}, end{r.right, r.bottom, 99};
@@ -47,15 +60,13 @@
 
 TEST(Frame_Buffer, ReadsBackDirectColours) {
   Session session({.size = {6, 4}, .origin = {10, 20}, .padding = 0});
-  for (int i = 0; i < 24; ++i) {
-    session.color->row<std::uint32_t>(i / 6)[i % 6] =
-        static_cast<std::uint32_t>(i / 6 * 10 + i % 6);
-  }
+  number_pixels(session);
   const auto fresh = [&](const KT_Int_Rectangle& rectangle) {
     KT_Shared_Image image;
     return read_back(session, rectangle, image);
   };
   EXPECT_EQ(fresh({11, 12, 20, 21}), (Pixels{11, 12, 1, 2}));
+  EXPECT_EQ(fresh({10, 15, 20, 23}), whole_frame);
   // Outside the frame rows are shortened, and the destination stays where it is.
   EXPECT_EQ(fresh({8, 11, 20, 21}), (Pixels{10, 11, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(fresh({14, 17, 20, 21}), (Pixels{14, 15, 0, 0, 4, 5, 0, 0}));
@@ -74,4 +85,25 @@
   EXPECT_EQ(image->keep_window_size, 1);
 }
 
+TEST(Frame_Buffer, ReadsBackFromRowsWithPadding) {
+  struct Case {
+    KT_Int_Rectangle rectangle;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {{11, 12, 20, 21}, {11, 12, 1, 2}},
+      {{10, 15, 20, 23}, whole_frame},  // the guard pixels between the rows are left out
+      {{8, 11, 20, 21}, {10, 11, 0, 0, 0, 1, 0, 0}},
+      {{14, 17, 20, 21}, {14, 15, 0, 0, 4, 5, 0, 0}},  // guard pixels lie where the zeros are
+  };
+  Session session({.size = {6, 4}, .origin = {10, 20}, .padding = 3});
+  number_pixels(session);
+  const Pixels before = session.color->pixels();
+  for (const Case& c : cases) {
+    KT_Shared_Image image;
+    EXPECT_EQ(read_back(session, c.rectangle, image), c.expected) << "left " << c.rectangle.left;
+  }
+  EXPECT_TRUE(same_pixels(session.color->pixels(), before, 6));
+}
+
 }  // namespace
